The speech phrase tests repeat themselves. Both tests that write a phrase file spell out the same write-and-load steps. The comparison with the default phrases is written out field by field in two tests. The rule on permitted characters in voice and device names is quoted in full in three cases of the refused-file table. A change to the rule's wording or to the phrase fields has to be made in several places, and one is easily missed. State each of these once, and keep the existing test names, inputs, expected texts and checks as they are.

The checks in this test file are sound, but the scaffolding around them is copied. Two tests write a phrase file through the fixture, start from the default phrases, declare an error string and call `load_phrases` with `path.c_str()`, `&p` and `&error`. The sample test and the refused-file test then end in the same four lines, which build the defaults as `d` and compare `voice`, `device` and `text`.

The repeated comparison matters most to me. It means that these phrases are the defaults, but it says so only by naming each field. If `Phrases` gains a field, both copies need a new line, and a copy that misses it still passes while checking less than its test name claims. One function, `expect_defaults`, gives that statement a name and a single place to grow.

I considered an `operator==` for `Phrases` so that one `EXPECT_EQ` would do. That operator belongs in `speech/phrases.h`, and production code should not gain it just for two tests. It would also make failures harder to read, because googletest would report two unequal objects instead of the field that differs. Separate `EXPECT_EQ` calls inside the helper keep the present detail.

A helper has one known cost: a failure is reported at the helper's line and not at the line in the test. Here that is harmless, because each of the two tests calls `expect_defaults` once and googletest prints the name of the failing test, including the parameter name for a refused file. I therefore see no need for `SCOPED_TRACE`. The helper uses only `EXPECT_EQ`, so there is also no fatal assertion that would return from the helper and let the test carry on unnoticed.

For loading, the fixture now has only `write`, which returns the path, and each test does the rest. I replace it with `load`, which takes the text and a `Phrases*`, writes `speech.conf` in the scratch folder and returns what `load_phrases` returns. The path and the error go into the members `path_` and `error_`, because the refused-file test needs both afterwards and the success test streams the error when its assertion fails.

I keep the `Phrases` object in the tests and do not make it a fixture member as well. Both tests depend on what the object holds before the load: one checks that unset phrases keep their values, the other that a refused file changes nothing. With `Phrases p = default_phrases();` in the test body, that starting point stays next to the checks that rely on it. The assertions on `p` in the success test can also stay exactly as they are.

The sample test does not use the fixture, and I leave it that way. It reads `SPEECH_SAMPLE_CONFIG` rather than a scratch file, and it starts from `Phrases p{"", "", {}}` on purpose. With empty fields at the start, a sample that leaves out a setting fails the comparison, whereas starting from the defaults would hide the omission. It keeps its own direct call to `load_phrases` and shares only the final comparison.

The refused-file table has a repetition of its own. Each `error` begins with a line number written into the string, and three of the five entries then repeat that a name may hold only letters, digits and `_-+.:,=`. The only difference is whether the sentence starts with `device` or `voice`. A small function, `refused_character`, builds that sentence from the setting's name, so the wording is stated once. I also split the expected error into an `int line` and a `problem`, which makes the line number a value in the table and leaves the words `line N:` to the test body.

The type of `problem` has to change with this. A `const char*` taken from the string that `refused_character` returns would dangle once the temporary is gone, so the field becomes a `std::string`. `BadPhraseFile` is still an aggregate, so the braced entries still work and the two literal messages convert as they stand. `name` and `text` remain `const char*`, and the output operator still prints `name`.

Take the entry `DeviceWithAPath`, whose text is `phrase_1 = a` followed by `device = file:/tmp/x`. At present the expected error is the path, then `": "`, then the literal `line 2: device may hold only letters, digits and _-+.:,=`. With the split, the entry holds 2 and `refused_character("device")`, and the test joins the path, `": line "`, `2`, `": "` and the sentence. The resulting string is identical, character for character. The comparison is still an exact one on the whole message, so a wrong line number or a changed word fails as it does today.

`CodeOutsideTheTable` shows the other sort of entry. Its text is `phrase_6 = x`, and its message lists the known settings from `voice` to `phrase_5`. That message occurs once, so it stays a literal, split over two source lines at a different point but with the same contents. The same goes for `voice must not be empty`. Building these from parts would only make them harder to compare with what the loader prints.

The qualified names add noise too. `binbot::speech::` stands in front of `default_phrases`, `load_phrases`, `kFirstCode` and `kLastCode`, while `Phrases` already has a using-declaration. I add the other four beside it, inside the same anonymous namespace, so nothing leaks into other translation units. I prefer this to a using-directive, because the existing style names exactly what it takes in. The loop over the codes in the defaults test becomes shorter and covers the same range.

No new case is needed, since the behaviour under test does not change. What has to hold is that the suite keeps its strength: the success test still checks the voice, the device and phrases 1 to 5, the sample still has to fill empty fields with the defaults, and each of the five refused files still has to give its exact message and leave the three fields alone. To confirm the helpers really check something, it is worth altering one expected line number and one default locally and seeing the matching tests fail.

@@ -11,6 +11,10 @@
 
 namespace {
 
+using binbot::speech::default_phrases;
+using binbot::speech::kFirstCode;
+using binbot::speech::kLastCode;
+using binbot::speech::load_phrases;
 using binbot::speech::Phrases;
 
 // The code points of a UTF-8 text (the defaults are valid UTF-8).
@@ -29,10 +33,10 @@
 
 // The ja voice reads kana; for a kanji it says "Chinese letter" in English.
 TEST(SpeechPhrases, TheDefaultsAreJapaneseInKanaForEveryCode) {
-  const Phrases p = binbot::speech::default_phrases();
+  const Phrases p = default_phrases();
   EXPECT_EQ(p.voice, "ja");
   EXPECT_EQ(p.device, "default");
-  for (int code = binbot::speech::kFirstCode; code <= binbot::speech::kLastCode; ++code) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
     ASSERT_NE(p.phrase(code), nullptr) << code;
     const std::u32string text = code_points(*p.phrase(code));
     EXPECT_FALSE(text.empty()) << code;
@@ -50,18 +54,23 @@
 
 class SpeechPhraseFile : public ::testing::Test {
  protected:
-  std::string write(const std::string& text) { return scratch_.write("speech.conf", text); }
+  // Loads a phrase file of that text over *p; its path and error are kept.
+  bool load(const std::string& text, Phrases* p) {
+    path_ = scratch_.write("speech.conf", text);
+    return load_phrases(path_.c_str(), p, &error_);
+  }
   settings_test::ScratchDir scratch_;
+  std::string path_;
+  std::string error_;
 };
 
 TEST_F(SpeechPhraseFile, ReplacesWhatItSetsAndKeepsTheRest) {
-  const std::string path = write(
-      "# an English robot\nvoice = en-gb\ndevice = plughw:CARD=Speaker,DEV=0\n"
-      "phrase_2 = Rubbish in, please.\nphrase_5 =\n");
-  Phrases p = binbot::speech::default_phrases();
-  std::string error;
-  ASSERT_TRUE(binbot::speech::load_phrases(path.c_str(), &p, &error)) << error;
-  const Phrases d = binbot::speech::default_phrases();
+  Phrases p = default_phrases();
+  ASSERT_TRUE(load("# an English robot\nvoice = en-gb\ndevice = plughw:CARD=Speaker,DEV=0\n"
+                   "phrase_2 = Rubbish in, please.\nphrase_5 =\n",
+                   &p))
+      << error_;
+  const Phrases d = default_phrases();
   EXPECT_EQ(p.voice, "en-gb");
   EXPECT_EQ(p.device, "plughw:CARD=Speaker,DEV=0");
   EXPECT_EQ(*p.phrase(2), "Rubbish in, please.");
@@ -69,55 +78,60 @@
   for (int code : {1, 3, 4}) EXPECT_EQ(*p.phrase(code), *d.phrase(code)) << code;
 }
 
-// The sample shows the defaults as they are: loaded, it changes nothing.
-TEST(SpeechPhraseSample, LoadsAndHoldsTheDefaults) {
-  Phrases p{"", "", {}};
-  std::string error;
-  ASSERT_TRUE(binbot::speech::load_phrases(SPEECH_SAMPLE_CONFIG, &p, &error)) << error;
-  const Phrases d = binbot::speech::default_phrases();
+// Checks that p holds the defaults, field by field.
+void expect_defaults(const Phrases& p) {
+  const Phrases d = default_phrases();
   EXPECT_EQ(p.voice, d.voice);
   EXPECT_EQ(p.device, d.device);
   EXPECT_EQ(p.text, d.text);
 }
 
+// The sample shows the defaults as they are: loaded, it changes nothing.
+TEST(SpeechPhraseSample, LoadsAndHoldsTheDefaults) {
+  Phrases p{"", "", {}};
+  std::string error;
+  ASSERT_TRUE(load_phrases(SPEECH_SAMPLE_CONFIG, &p, &error)) << error;
+  expect_defaults(p);
+}
+
 struct BadPhraseFile {
   const char* name;
   const char* text;
-  const char* error;  // after "PATH: "
+  int line;             // the line that the error names
+  std::string problem;  // the rest of the error, after "PATH: line N: "
 };
 std::ostream& operator<<(std::ostream& o, const BadPhraseFile& c) { return o << c.name; }
+
+// The problem of a voice or device name with a character it may not hold.
+std::string refused_character(const std::string& setting) {
+  return setting + " may hold only letters, digits and _-+.:,=";
+}
 
 class SpeechBadPhraseFile : public SpeechPhraseFile,
                             public ::testing::WithParamInterface<BadPhraseFile> {};
 
 // A refused file leaves the phrases as they were.
 TEST_P(SpeechBadPhraseFile, IsRefusedAndChangesNothing) {
-  const std::string path = write(GetParam().text);
-  Phrases p = binbot::speech::default_phrases();
-  std::string error;
-  EXPECT_FALSE(binbot::speech::load_phrases(path.c_str(), &p, &error));
-  EXPECT_EQ(error, path + ": " + GetParam().error);
-  const Phrases d = binbot::speech::default_phrases();
-  EXPECT_EQ(p.voice, d.voice);
-  EXPECT_EQ(p.device, d.device);
-  EXPECT_EQ(p.text, d.text);
+  const BadPhraseFile& c = GetParam();
+  Phrases p = default_phrases();
+  EXPECT_FALSE(load(c.text, &p));
+  EXPECT_EQ(error_, path_ + ": line " + std::to_string(c.line) + ": " + c.problem);
+  expect_defaults(p);
 }
 
 // A device name with a slash or a quote could name ALSA's file plugin and
 // a path to write to; a voice name with one, a file outside espeak-ng's.
 INSTANTIATE_TEST_SUITE_P(
     Files, SpeechBadPhraseFile,
-    ::testing::Values(BadPhraseFile{"DeviceWithAPath", "phrase_1 = a\ndevice = file:/tmp/x\n",
-                                    "line 2: device may hold only letters, digits and _-+.:,="},
-                      BadPhraseFile{"DeviceWithAQuote", "device = file:'x'\n",
-                                    "line 1: device may hold only letters, digits and _-+.:,="},
-                      BadPhraseFile{"VoiceWithAPath", "voice = ../../etc/x\n",
-                                    "line 1: voice may hold only letters, digits and _-+.:,="},
-                      BadPhraseFile{"EmptyVoice", "voice =\n", "line 1: voice must not be empty"},
-                      BadPhraseFile{
-                          "CodeOutsideTheTable", "phrase_6 = x\n",
-                          "line 1: not a known setting (known: voice, device, phrase_1, phrase_2, "
-                          "phrase_3, phrase_4, phrase_5)"}),
+    ::testing::Values(
+        BadPhraseFile{"DeviceWithAPath", "phrase_1 = a\ndevice = file:/tmp/x\n", 2,
+                      refused_character("device")},
+        BadPhraseFile{"DeviceWithAQuote", "device = file:'x'\n", 1, refused_character("device")},
+        BadPhraseFile{"VoiceWithAPath", "voice = ../../etc/x\n", 1, refused_character("voice")},
+        BadPhraseFile{"EmptyVoice", "voice =\n", 1, "voice must not be empty"},
+        BadPhraseFile{"CodeOutsideTheTable", "phrase_6 = x\n", 1,
+                      "not a known setting (known: voice, device, phrase_1, phrase_2, phrase_3, "
+                      "phrase_4, phrase_5)"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
